The host chunk's length field is decoded twice: once in textOf and again by hand in AFreshInstanceSavesTheInitChunk. State that decoding a single time and have both places rely on it, so they cannot drift apart. What the test checks must stay the same.

textOf casts the chunk's data to a char pointer, reads a little-endian integer at offset 4 and decodes that many bytes from offset 8. AFreshInstanceSavesTheInitChunk repeats the same cast and the same littleEndianInt call, because it needs the length for its size and terminator checks. It then calls textOf on the same chunk, so the field is decoded by two separate expressions within one test. If one of them were changed alone, the size check and the text check would quietly work from different lengths.

I move the read into a small helper, textLengthOf, placed just above textOf. textOf uses it for its byte count, and the test uses it for length. I considered having the test derive the length from textOf's result instead, but that string is already decoded, and its character count need not equal the byte count in the header. It would also stop checking the stored field directly. With the length coming from the helper, the test's bytes pointer only serves the terminator check, and indexing the MemoryBlock directly does that job.

For a chunk with 1000 bytes of text, the present lines read 1000, expect a size of 1009 and look for the zero at index 1008. The new lines read 1000 through the helper and check the same size and the same index. For an empty text the length is 0, the expected size is 9 and the terminator is at index 8, again as before.

The helper returns size_t, which matches getSize() and the block's index, and textOf keeps its cast to int for fromUTF8. On a 64-bit build the sum length + 9 can therefore no longer wrap at 32 bits, which only matters for an absurd length field and makes the size check stricter there. The helper still needs a chunk that holds the 8-byte header, so that precondition moves into its comment. No new test is needed, since the existing assertions already pin the size, the terminator and the text.

@@ -47,12 +47,17 @@
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
-// Reads the length at offset 4 and decodes that many bytes starting at offset 8. The chunk must
-// hold at least the 8-byte header.
+// Reads the XML's length in bytes at offset 4. The chunk must hold at least the 8-byte header.
+size_t textLengthOf (const juce::MemoryBlock& chunk)
+{
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (chunk.getData()) + 4);
+}
+
+// Decodes as many bytes as the header states, starting at offset 8.
 juce::String textOf (const juce::MemoryBlock& chunk)
 {
-    const auto* bytes = static_cast<const char*> (chunk.getData());
-    return juce::String::fromUTF8 (bytes + 8, (int) juce::ByteOrder::littleEndianInt (bytes + 4));
+    const auto* text = static_cast<const char*> (chunk.getData()) + 8;
+    return juce::String::fromUTF8 (text, (int) textLengthOf (chunk));
 }
 
 juce::MemoryBlock chunkOf (const juce::String& text)
@@ -102,13 +107,12 @@
 TEST_F (ProcessorState, AFreshInstanceSavesTheInitChunk)
 {
     const auto chunk = save (processor);
-    const auto* bytes = static_cast<const char*> (chunk.getData());
-    const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto length = textLengthOf (chunk);
 
     // The size is the 8 header bytes, the text and one terminating zero. For example, 1000 bytes
     // of text make a 1009-byte chunk.
     ASSERT_EQ (chunk.getSize(), length + 9);
-    EXPECT_EQ (bytes[8 + length], 0);
+    EXPECT_EQ (chunk[8 + length], 0);
 
     const auto text = textOf (chunk);
     const auto* remote = processor.getRemoteClient();
